The loop classification takes a file's own metadata "type" into account only when it is exactly "sample" or "loop". A file marked "Loop", "Drum Loop" or "One-Shot" is treated as if it had no mark, so the later tests may contradict what the file plainly says. The pass should honour such marks whatever their case, separators or extra words, and treat a one-shot mark exactly like "sample", including leaving its file alone when the remaining samples are reloaded. A text that names both kinds, denies one or names neither should still leave the decision to the later tests.

The decision for one listed box starts with the file's own metadata. classifyListedBox takes the text that metadataType returns and compares it with two literals: "sample" ends the decision and leaves the box as it is, while "loop" calls convertToLoop and returns. Any other text falls out of the try block, just as an empty text does, and the next tests decide.

Both comparisons are exact, because metadataType hands back the stored text without touching it. Metadata is outside input, written by whatever program made the file, and such programs probably do not agree on one spelling. "Loop" with a capital letter already fails the test, and so do "Drum Loop" and "one shot". The file makes a clear statement about itself, and the pass discards it.

Take a file whose "type" is "One-Shot". Under the present lines, type == "sample" is false and type == "loop" is false, so the box goes on to the later tests. The media-database record comes next and a name tempo that fits whole bars comes after it, so a one-shot whose length happens to fit can still end up as a loop box. With the new lines, the text becomes the words "one" and "shot", the pair is folded into "oneshot", the mark is MetadataMark::sample, and classifyListedBox returns at once.

The opposite case is "Drum Loop". Today it equals neither literal, so a database record that says the file is no loop settles the matter against the file's own mark. With the new lines, the words are "drum" and "loop", the mark is MetadataMark::loop, and convertToLoop runs with the same id and path as it does for a plain "loop".

The smallest remedy would be a comparison that ignores case. That repairs "Loop" but neither "One-Shot", which the code does not know as a word at all, nor a type with a qualifier in front. A substring search for "loop" goes too far the other way, since it would also accept "loopable" or "non-loop". Matching whole words lies between the two: it accepts qualifiers and still demands that the kind is really named.

So the text is put into lower case and split at blanks and common punctuation, and empty pieces are dropped. Because the hyphen is a separator, "One-Shot", "one_shot" and "ONE SHOT" all yield the same two words, which typeWords joins into "oneshot". The joining loop runs from the back, so removing the word at i + 1 does not disturb the indices still to be visited. The single word "Oneshot" needs no joining and gives the same result.

The separators also matter for texts that list several kinds. If the comma were not a separator, "Loop, One-Shot" would give "loop," with the comma attached, only the one-shot would be recognised, and the box would be held to be a sample on half the evidence. With the comma as a separator both words are found. Since the two contradict each other, the mark is MetadataMark::none, which is how that text is treated today.

Negations need the same caution. "Non-Loop" splits into "non" and "loop", and a plain word search would turn it into a loop mark, the reverse of its meaning. I therefore let "no", "non" or "not" anywhere in the text give MetadataMark::none. Reading "non-loop" as a sample mark would be tempting, but a phrase with a negation can be built in many ways, and handing the box to the later tests is the safe answer.

The word "sample" deserves a stricter rule than the other two. People use it for any piece of audio, so "Loop Sample" should count as a loop, and "Drum Sample" says little about whether the file repeats. I accept it only when it is the whole text, apart from case and separators. "sample" and "Sample" then both give the sample mark, while "Drum Sample" names neither kind and goes on to the later tests as it does now.

The mark has two readers, and they have to agree. reloadUnlessMarkedSample compares the same metadata text with "sample" to decide whether loader.assignFile runs again. If only classifyListedBox learned the new spellings, a "One-Shot" box would be left alone in the first round and then reloaded in the second, unlike a box marked "sample". Both functions therefore ask metadataMark, and an enum with three values replaces the string comparisons, so the spellings live in one place.

The exception handling should stay as it is. In classifyListedBox the lookup and the conversion for a metadata loop sit inside one try block, and whatever is thrown there leads to the next tests. I keep the switch inside that block, so a throw from convertToLoop is still handled as before. In reloadUnlessMarkedSample, saysSample still starts as false, and a failed lookup still ends in a reload.

Exact marks keep their results. "loop" gives one word and the loop mark, and "sample" gives one word and the sample mark. A missing "type" gives an empty text and no words, so no kind is found and the mark is MetadataMark::none. Nothing is written back either: the metadata is only read, so no stored text changes its form.

The functions can stay in the anonymous namespace beside metadataType, because they work on text alone and need nothing from the object. That leaves the class declaration untouched, and callers of classifySampleFiles go on passing their list of ids as before. The header describes the first step simply as the file's metadata "type", which remains a correct description of what happens.

Tests should run the pass over boxes whose metadata says "Loop", "Drum Loop", "One-Shot" and "ONE SHOT", each with a parsed database record that claims the opposite, since only then does the result prove that the mark decided. "Loop, One-Shot", "Non-Loop" and "Drum Sample" should follow the record instead. One more case should check that a box marked "One-Shot" is not loaded again in the second round, and the exact "sample" and "loop" cases should be kept beside the new ones.

@@ -4,7 +4,9 @@
  * rounds communicate through the box copies cached for the pass: a conversion changes the copy's
  * type, which takes the box out of the second round and into the third. Each change is made on a
  * copy and handed to the loader together with a snapshot from before it. A stop request ends the
- * pass between boxes and leaves finished conversions as they are.
+ * pass between boxes and leaves finished conversions as they are. What a file's own metadata says
+ * about its kind is read by its words, so "Drum Loop" and "One-Shot" count as well as "loop" and
+ * "sample".
  */
 #include "processor/LoopClassificationPass.h"
 
@@ -33,12 +35,68 @@
 /** Any positive "bpm" setting is read; where a tempo is used its own range applies. */
 constexpr int maxTempoSetting = std::numeric_limits<int>::max();
 
+/** What separates the words of a metadata "type". */
+constexpr const char* typeSeparators = " \t\r\n-_,;/|+&()";
+
+/** What the "type" in a file's own metadata says about its box. */
+enum class MetadataMark
+{
+    none,   ///< nothing clear: the next tests decide
+    sample, ///< a one-shot: the box stays a sample box
+    loop    ///< the box becomes a loop box
+};
+
 /** The "type" its loaded file's own metadata gives a box: "sample", "loop",
     another text, or empty when there is none.
 */
 juce::String metadataType (const juce::String& metadataJson)
 {
     return VarReader::readText (BoxTools::parseMetadataJson (metadataJson), ids::type, {});
+}
+
+/** The words of a metadata "type" in lower case, with "one" and "shot" joined:
+    "One-Shot" and "one shot" both give "oneshot".
+*/
+juce::StringArray typeWords (const juce::String& type)
+{
+    auto words = juce::StringArray::fromTokens (type.toLowerCase(), typeSeparators, {});
+    words.removeEmptyStrings();
+
+    // From the back, so that a removal leaves the indices still to come as they are.
+    for (auto i = words.size() - 2; i >= 0; --i)
+    {
+        if (words[i] == "one" && (words[i + 1] == "shot" || words[i + 1] == "shots"))
+        {
+            words.set (i, "oneshot");
+            words.remove (i + 1);
+        }
+    }
+
+    return words;
+}
+
+/** The mark in a loaded file's metadata. A "type" that names both kinds,
+    holds a negation ("non-loop") or names neither kind gives none.
+*/
+MetadataMark metadataMark (const juce::String& metadataJson)
+{
+    const auto words = typeWords (metadataType (metadataJson));
+
+    // "sample" is also the word for any piece of audio ("loop sample"), so it
+    // only counts when it stands alone.
+    if (words.size() == 1 && words[0] == "sample")
+        return MetadataMark::sample;
+
+    if (words.contains ("no") || words.contains ("non") || words.contains ("not"))
+        return MetadataMark::none;
+
+    const auto namesLoop = words.contains ("loop") || words.contains ("loops");
+    const auto namesOneShot = words.contains ("oneshot") || words.contains ("oneshots");
+
+    if (namesLoop == namesOneShot)
+        return MetadataMark::none;
+
+    return namesLoop ? MetadataMark::loop : MetadataMark::sample;
 }
 } // namespace
 } // namespace loopClassificationPass
@@ -189,19 +247,21 @@
 
 void LoopClassificationPass::classifyListedBox (int id, const juce::String& path, int tempoHint)
 {
-    using loopClassificationPass::metadataType;
+    using loopClassificationPass::MetadataMark;
 
     try
     {
-        const auto type = metadataType (slotAudio.lookUp (id).metadataJson);
-
-        if (type == "sample")
-            return;
-
-        if (type == "loop")
+        switch (loopClassificationPass::metadataMark (slotAudio.lookUp (id).metadataJson))
         {
-            convertToLoop (id, path);
-            return;
+            case MetadataMark::sample:
+                return;
+
+            case MetadataMark::loop:
+                convertToLoop (id, path);
+                return;
+
+            case MetadataMark::none:
+                break;
         }
     }
     catch (...)
@@ -266,7 +326,9 @@
 
     try
     {
-        saysSample = loopClassificationPass::metadataType (slotAudio.lookUp (id).metadataJson) == "sample";
+        // The same reading as in the first round, so a "One-Shot" is left alone like a "sample".
+        const auto mark = loopClassificationPass::metadataMark (slotAudio.lookUp (id).metadataJson);
+        saysSample = mark == loopClassificationPass::MetadataMark::sample;
     }
     catch (...)
     {
